The log text tests leave some edges unpinned: the ends of the C1 range, several bidirectional characters, a UTF-8 sequence broken off by a newline, and what the length limit counts. Cover these, so that a later change cannot quietly let a peer disguise or garble log lines.

The escaping table checks `printable` against a handful of hostile texts. Its row of bidirectional characters covers U+202A, U+202C, U+2066, U+2069, U+200F and U+061C, but not U+200E, U+202B, U+202D, U+2067 or U+2068. A condition that lists characters one by one, or gets a range slightly wrong, could miss one of these and still satisfy that row. The C1 range has a similar gap. The table shows that U+00A0, the first character after the range, stays as it is, so U+009F right below it deserves a check, as does U+0080 at the other end.

The row for invalid bytes uses `\xff\xfe`, which can never begin a sequence. A lead byte without its continuation byte is a different case: `\xc3` promises one more byte, and a careless decoder could consume the following newline as that byte. For `cut\xc3\nend` I expect `cut\x{c3}\nend`, with both the byte and the newline written as escapes. This follows from the contract of `escape_control`, which escapes controls as well as bytes that are not UTF-8.

The limit needs its own test, because the expectation just before it cuts 1000 `z` characters, and there bytes, characters and printed width are all the same number. `printable` first applies `bounded` and then escapes, so the limit counts characters of the incoming text. With `LOG_TEXT_MAX_CHARS` at 256, a text of 256 `ü` is 512 bytes and must come back whole. Likewise, 256 newlines must print as 256 `\n` escapes, which is 512 printed characters, without a size note. One more newline must give the same 256 escapes followed by `… (257 bytes)`, which also pins the first length that is cut.

I add the escaping inputs as rows in the existing table, since the loop already compares each text with its shown form. The limit gets a separate test because its inputs have to be built in a loop. I derive the byte count from `LOG_TEXT_MAX_CHARS` so that the test still holds if the limit is changed. These expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -27,6 +27,11 @@
         {"\xe2\x80\xaa\xe2\x80\xac\xe2\x81\xa6\xe2\x81\xa9\xe2\x80\x8f\xd8\x9c",
          "\\u{202a}\\u{202c}\\u{2066}\\u{2069}\\u{200f}\\u{61c}"},
         {"bad\xff\xfe" "end", "bad\\x{ff}\\x{fe}end"},
+        {"\xc2\x80\xc2\x9f", "\\u{80}\\u{9f}"},
+        {"\xe2\x80\x8e\xe2\x80\xab\xe2\x80\xad\xe2\x81\xa7\xe2\x81\xa8",
+         "\\u{200e}\\u{202b}\\u{202d}\\u{2067}\\u{2068}"},
+        // A sequence broken off by a newline does not swallow the newline.
+        {"cut\xc3\nend", "cut\\x{c3}\\nend"},
         {"\xc2\xa0\xe2\x80\x94\xe2\x80\xa6", "\xc2\xa0\xe2\x80\x94\xe2\x80\xa6"},
     };
     for (const auto& c : cases) {
@@ -52,6 +57,22 @@
               "Some(\"" + std::string(LOG_TEXT_MAX_CHARS, 'z') + "\u2026 (1000 bytes)\")");
 }
 
+// The limit counts the characters of the text as it came: not its bytes, and not the longer
+// escapes that are printed for it.
+TEST(LogText, LimitCountsCharactersNotBytesOrEscapes) {
+    std::string wide;
+    std::string controls;
+    std::string escaped;
+    for (std::size_t i = 0; i < LOG_TEXT_MAX_CHARS; ++i) {
+        wide += "\xc3\xbc";
+        controls += "\n";
+        escaped += "\\n";
+    }
+    EXPECT_EQ(printable(wide), wide);
+    EXPECT_EQ(printable(controls), escaped);
+    EXPECT_EQ(printable(controls + "\n"), escaped + "\u2026 (" + std::to_string(LOG_TEXT_MAX_CHARS + 1) + " bytes)");
+}
+
 TEST(LogText, OptionalTextsPrintInTheirDebugForm) {
     EXPECT_EQ(debug_optional_text(std::nullopt), "None");
     EXPECT_EQ(debug_optional_text(std::string("")), "Some(\"\")");
